`StartedPlugin::Reset` is meant to bring the plug-in back to its state after start-up, but the scratch folder is not part of that. A `Nicks.cfg` or temporary file that one run leaves behind is still there for the next run, and so is a file failure that was set but never hit. The outcome of a fuzz input can therefore depend on the inputs before it. After `Reset`, the regular files should be as start-up left them and no file failure should be pending. Daily logs should keep their present periodic cleanup. If the folder cannot be restored, the process should stop with the reason.

`Reset` puts a lot back: the server-ready flag, the tick count, the host's records and the code-write calls. The only thing it does about files is the occasional call to `RemoveDailyLogs`, and that function touches only names beginning with `korvathlog_`. Any other file a run writes into the scratch folder stays there for as long as the process lives.

That matters because the plug-in both reads and writes files by relative name, `Nicks.cfg` among them, and the current folder is the same one for every run. The three fuzz harnesses call `Reset` so that one started plug-in can serve many inputs. If one input leaves a reserved list on disk, a later input that reloads the list probably gets the earlier input's names. A crash found that way may not reproduce when its input is replayed alone, which defeats the purpose of keeping it.

There is a second leftover of the same kind. The simulated environment can be told to fail a file operation after some number of further calls, and the setting is spent only when the failure happens. If a run asks for a failing write after three more writes and then makes only one write, the failure stays armed. `Reset` does not clear it, so it hits some write in a later run that never asked for it. Both leftovers concern the plug-in's files, and fixing one without the other would still let one run affect the next through the disk, so I treat them together.

The simplest fix for the files would be to delete everything except the daily logs. I don't want that, because `Reset` goes back to the state after start-up, and start-up may itself leave files in the folder. Deleting those would replace one wrong state with another. Naming the files to delete is no better: the list would have to track every file the plug-in writes, including the temporary names it may use before a move.

So I take a snapshot instead. At the end of the constructor, once the first level load has run and the start has been checked, I read the regular files of the folder into a map from name to bytes. On each `Reset` I read the folder again and compare. A file that is not in the snapshot is removed. A file from the snapshot that is missing or has different bytes is written back. A file that still matches is left alone, so the usual case writes nothing.

The snapshot lives at file scope next to `started`, which already holds the process's single plug-in. The header stays as it is, and since there is only ever one `StartedPlugin` per process, one snapshot is enough. The writing goes through `ScratchFolder::WriteFile`, which already resolves names against the scratch folder and throws when it cannot write. It does not go through the platform seam, so a simulated file failure cannot interfere with the restore.

The daily logs need an exception. They grow from run to run and are removed only every 4096 calls, a period that `kResetsBetweenLogCleanups` sets on purpose. I keep that period and leave the logs out of both the snapshot and the comparison. If they were included, a log missing from the snapshot would be removed on every call, and one that start-up had left would be rewritten whenever it grew. The name test moves into `IsDailyLog`, so that the cleanup and the comparison cannot disagree about what a daily log is.

Listing the folder becomes a shared step that collects the names before anything is removed. The present loop in `RemoveDailyLogs` deletes entries while it is still iterating over the directory, and its range-for uses the throwing increment even though the iterator is constructed with an error code. With the names gathered first through `increment(error)`, a listing error becomes a plain `Fail`. This does make the cleanup stricter, since today an error on opening the folder is silently ignored. I think stopping is right, because a harness that cannot see its own folder cannot promise a clean start either.

For the pending failures, the environment documents error 0 as meaning none. Calling `FailNextFileOperation` with 0 for each of the `kFileOperationCount` operations therefore disarms them all, without `Reset` having to know which one a run has set. I do this after the resolver has drained, so whatever the old run still does while draining sees the failure that run asked for.

Take a folder that is empty after start-up except for a daily log. One run writes `Nicks.cfg` and leaves a temporary file after a failed move. Today both files survive the next `Reset`. With the snapshot, neither name is in the map, so both are removed and the log stays. If start-up had left a 20-byte `Nicks.cfg` and a run had rewritten it to 50 bytes, today's `Reset` would keep the 50 bytes, while the new one sees the difference and writes the 20 bytes back. For the failure armed to let three writes pass, with one write made, today two more writes succeed after `Reset` and the one after them fails. With the change, none of them fails on that account.

Every `Reset` now lists the folder and reads the few files in it. The scratch folder is in memory where the machine offers that, and these files are probably small, so I accept the cost in exchange for runs that do not depend on their order. One thing still to be checked is that no harness writes its input file before calling `Reset`, because that file would now be removed. Writing it after `Reset` is the natural order.

A test should start the plug-in, create an unknown file, change or delete one that start-up left if there is one, and arm a failure that is never reached. After `Reset` it should find the original set of names and bytes apart from the daily logs, and a following write should succeed. It should also check that a daily log survives an ordinary `Reset`, so that the periodic cleanup does not quietly turn into a cleanup on every call.

@@ -3,12 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "admission/held_joins.h"
 #include "host/host.h"
 #include "host/patches.h"
+#include "platform/simulated/environment.h"
 
 namespace seatkeeper::harness {
 
@@ -22,6 +27,10 @@
 constexpr unsigned long kResetsBetweenLogCleanups = 4096;
 
 StartedPlugin* started = nullptr;
+
+// Files of the scratch folder, the daily logs left out: the bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles startFiles;  // as start-up left them; Reset goes back to these
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -45,11 +54,74 @@
     return folder;
 }
 
+bool IsDailyLog(const std::string& name) {
+    return name.rfind("korvathlog_", 0) == 0;
+}
+
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(".", error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        Fail("the scratch folder cannot be listed");
+    }
+    return names;
+}
+
+FolderFiles FilesNow() {
+    FolderFiles files;
+    for (const std::string& name : FileNames()) {
+        if (IsDailyLog(name)) {
+            continue;
+        }
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            Fail(("cannot read " + name + " in the scratch folder").c_str());
+        }
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Removes the files that came after start-up and writes back those changed or gone since.
+void RestoreFiles(const ScratchFolder& folder) {
+    const FolderFiles files = FilesNow();
+    for (const auto& [name, bytes] : files) {
+        std::error_code error;
+        if (startFiles.count(name) == 0 && !fs::remove(name, error)) {
+            Fail(("cannot remove " + name + " from the scratch folder").c_str());
+        }
+    }
+    try {
+        for (const auto& [name, bytes] : startFiles) {
+            const auto file = files.find(name);
+            if (file == files.end() || file->second != bytes) {
+                folder.WriteFile(name, bytes);
+            }
+        }
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
+}
+
+// A failure set by a run that never reached it would hit a later run.
+void ClearFileFaults(sim::SimEnvironment& environment) {
+    for (int index = 0; index < platform::native::kFileOperationCount; ++index) {
+        const auto operation = static_cast<platform::native::FileOperation>(index);
+        environment.FailNextFileOperation(operation, 0);  // error 0: none
+    }
+}
+
 void RemoveDailyLogs() {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-        if (entry.path().filename().string().rfind("korvathlog_", 0) == 0) {
-            fs::remove(entry.path(), error);
+    for (const std::string& name : FileNames()) {
+        if (IsDailyLog(name)) {
+            std::error_code error;
+            fs::remove(name, error);
         }
     }
 }
@@ -81,6 +153,7 @@
     if (manager_ == nullptr || ServerReady == 0) {
         Fail("the plug-in did not start in the simulator");
     }
+    startFiles = FilesNow();
 }
 
 void StartedPlugin::Reset() {
@@ -108,6 +181,8 @@
     Environment().SetTickCount(sim::kDefaultTickCount);
     model.ClearRecords();
     Environment().ClearCodeWriteCalls();
+    ClearFileFaults(Environment());
+    RestoreFiles(folder_);
 
     if (++resets_ % kResetsBetweenLogCleanups == 0) {
         RemoveDailyLogs();
